The widget host can leave links.json behind what its widgets currently offer. When a new entry looks the same but its links point elsewhere or carry other labels, the list on disk keeps the old links, so a tap opens the wrong thing. When writing the list fails, the host counts it as done, and later draws with unchanged pictures do not write it again. The list should follow link changes even under an identical picture. A failed list should be tried again at the next draw, logging each failure, and generation() should count only lists that were written.

In draw(), the only thing that sets `changed` after the first draw is a picture whose SVG text differs from `placed.lastSvg`. The list of widgets, with each link's frame, url and label, is built afterwards and written only when `changed` is true. The SVG writer puts no links into its document, so a difference in a url or a label never reaches that comparison. The list is therefore correct in memory and then discarded.

Take a widget at `generation_` 1 whose next entry draws the same picture, but whose link url goes from "track-1" to "track-2". Under the present lines `svg` equals `placed.lastSvg`, `changed` starts false because `generation_` is not 0, and nothing is written: links.json still says "track-1" with generation 1. With the new lines the compared text includes the link, so it differs. The picture is written again with the same content, `changed` becomes true, and the list goes out with "track-2" and generation 2, which tells a reader to fetch again.

The second fault is in the block that writes the list. It increments `generation_` before calling `rendered.write`, and on failure it only logs the problem. By then `placed.lastSvg` already holds the new picture. Suppose the generation is 1, a picture changes and the list write fails: `generation_` becomes 2 while the file probably still says 1, and the next draw of the same pictures finds nothing changed. The old list stays until some picture changes. With the new lines `generation_` stays 1 and every `lastSvg` is cleared, so the next draw writes the pictures and then the list as generation 2.

For the comparison I keep one string per widget in `lastSvg`: the SVG followed by a text form of the widget's entry in the list. The class has no other place for the last list, and a new member would mean altering the header for something one string can hold. I considered reading links.json back and comparing against it, but that costs a file read at each draw and depends on numbers surviving a JSON round trip exactly. If they did not, the generation would grow at every draw.

The text comes from `RenderedWidgets::toValue()` and `serializePropertyList` in XML. `Value::description()` would be shorter, but it is meant for logs, and I do not want a comparison to rest on a readable rendering. Should the serialization fail, the helper returns an empty string and the widget falls back to being compared by picture alone, as it is now. Because `toValue()` carries the frame, url and label together, a moved tap region counts as a change as well as a new address.

Clearing `lastSvg` after a failed list means the pictures are rewritten too, although they may already be on disk. That is redundant work but harmless, because `writeFileAtomically` replaces a file whole, and it happens only after a failure. A host with no widgets has no `lastSvg` to clear, but there `generation_` stays 0 until a list is written, so `changed` starts true again. The comment above `changed` has to say this, since it now covers more than the first draw.

Callers notice two things besides the fresher list. `generation()` no longer advances for a list that did not reach the folder, which fits its description as the generation of links.json. While the list stays unwritable, the problem is logged at each draw that tries, where today it is logged only at the first draw and at later draws that write a changed picture. A failed picture write behaves as before: `lastSvg` is assigned only after success, so that widget is tried again.

A test should use a provider whose second timeline differs only in a link's url, call reloadTimelines, and expect the new url and a generation one higher. A third reload with identical content should leave the generation alone, which guards against a comparison that always differs. For the failure, a test can put a directory where links.json belongs, so that the rename probably fails, check that `generation()` has not moved, then remove the directory and reload with the same content and expect the list to appear.

@@ -27,6 +27,18 @@
 namespace platform::widgetkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What links.json says about one widget, as text that can be compared with an earlier one. It is
+// empty when it cannot be serialized; the widget is then compared by its picture alone.
+std::string listedText(const RenderedWidget& widget) {
+    RenderedWidgets one;
+    one.widgets.push_back(widget);
+    return serializePropertyList(one.toValue(), PropertyListFormat::Xml).value_or(std::string());
+}
+
+}  // namespace
 
 WidgetHost::WidgetHost(std::vector<StaticConfiguration> widgets, WidgetHostOptions options) : options_(std::move(options)) {
     // The timeline starts out empty, and draw() and schedule() dereference it unchecked, so
@@ -163,16 +175,21 @@
 void WidgetHost::draw() {
     const Date now = Date::now();
     RenderedWidgets rendered;
-    // The first draw writes the list even when no picture was written, for example with no widgets
-    // at all.
+    // Until a list has been written, each draw writes one even when no picture was written, for
+    // example with no widgets at all.
     bool changed = generation_ == 0;
     for (auto& placed : placed_) {
         const auto& entries = placed.timeline->entries;
         const auto shown = entryShownAt(entries, now);
         const DisplayList list = entries[*shown].draw(options_.environment);
-        std::string svg = svgDocument(list);
         const std::string& kind = placed.configuration.kind();
-        if (svg != placed.lastSvg) {
+        RenderedWidget widget{kind, placed.configuration.displayName(), list.size(), {}};
+        for (const auto& link : list.links()) widget.links.push_back({link.frame, link.url, link.label});
+        const std::string svg = svgDocument(list);
+        // The picture does not show where its links lead, so lastSvg holds the widget's entry in
+        // the list behind the SVG text. A new url under the same picture is a change too.
+        std::string drawn = svg + listedText(widget);
+        if (drawn != placed.lastSvg) {
             Error error;
             if (!isSafeWidgetKind(kind)) {
                 say("the widget kind \"" + kind + "\" names no file; it is not drawn");
@@ -182,20 +199,25 @@
                 // Remembered only after a successful write, so a failed one is tried again at the
                 // next draw. Such a widget stays in the list below, whereas one with an unusable
                 // kind is skipped.
-                placed.lastSvg = std::move(svg);
+                placed.lastSvg = std::move(drawn);
                 changed = true;
             } else {
                 say("the widget " + kind + " cannot be written: " + error.description());
             }
         }
-        RenderedWidget widget{kind, placed.configuration.displayName(), list.size(), {}};
-        for (const auto& link : list.links()) widget.links.push_back({link.frame, link.url, link.label});
         rendered.widgets.push_back(std::move(widget));
     }
     if (changed) {
-        rendered.generation = ++generation_;
+        rendered.generation = generation_ + 1;
         std::string problem;
-        if (!rendered.write(options_.outputFolder, &problem)) say(problem);
+        if (rendered.write(options_.outputFolder, &problem)) {
+            generation_ = rendered.generation;
+        } else {
+            // The list on disk is behind the pictures now. Forgetting what was drawn makes the
+            // next draw write both again, under the generation that was not used here.
+            for (auto& placed : placed_) placed.lastSvg.clear();
+            say(problem);
+        }
     }
     schedule();
 }
